Two text helpers do more work than their answers need. Appending to a text list measures each list by testing every byte for the closing pair of zeros, and the bytes a grown buffer gains are cleared before being filled. Looking up a result code's name walks the table entry by entry, so a code without a name costs the whole table. These run while answers are collected and failures logged, and append cost rises with list length. Make both cheaper, with the same texts, list contents and buffer sizes as today.

The larger cost is in `AppendHeapString`. Before it can copy anything it needs `p`, the length of the target's entries, and `n`, the length of the source's entries, and it gets both from `ListLength`. That function looks for the first pair of zero bytes by stepping `i` one byte at a time and testing `list.data[i]`, and `list.data[i + 1]` when the first is zero. The identification code appends a scratch text to a result list this way, so a list built from several answers has its earlier entries measured again on every append.

The byte loop is slow because it treats ordinary text and terminators alike. Most bytes in such a list are characters inside an entry, and none of them can start the pair. Only a zero byte matters, and then only the byte after it has to be examined. Finding the next zero in a block of memory is what `std::memchr` does, and library versions of it usually compare many bytes at once. `<cstring>` is already included, so no new dependency is needed for this part.

I therefore let the search go from terminator to terminator. The bound needs care: the present loop runs while `i <= list.size - 2`, so the first zero of a pair may never be the last byte of the buffer. I keep that by searching only the bytes before the last one. Any zero found there has a readable neighbour, so testing `zero[1]` stays inside the buffer. When the neighbour is not zero, it is the first character of the next entry, and the search can resume two bytes after the terminator.

Take the list "a\0b\0\0" with size 5. Today the loop visits `i` = 0, 1, 2 and 3, finds the pair at 3 and returns 4. With the new search, the first call finds the zero at index 1, sees 'b' after it and resumes at index 3. The second call finds the zero at index 3, whose neighbour is also zero, and the result is again 4. For a single entry of 17 characters in a buffer of size 19, the loop makes 18 passes, while the new form makes one `memchr` call over 18 bytes. Both return 18.

The odd inputs must give the same answers as well. A pair at index 0 means an empty list and still returns 0. A buffer without a pair returns 0, either because `memchr` finds nothing or because the search position reaches the last byte. A buffer such as "a\0" with size 2 has its only zero in the last byte, which lies outside the searched range, so it also gives 0, exactly as the present bound does.

Appending a list to itself is allowed, and today the same contents are measured twice in that case. When `source == target` the two lengths are equal by definition, so `n` can simply take the value of `p`. I compare the `HeapString` pointers and not the `data` pointers, because two records could share a buffer and still carry different sizes. Both lengths are still taken before any growth, which the existing comment rightly insists on.

The growth step also does redundant work. It passes `HEAP_ZERO_MEMORY` to `HeapAlloc` and `HeapReAlloc`, so the bytes gained are cleared first. The new size is exactly `p + n + 1`, however, and the append then fills everything from `p` to the end with the source's entries and one closing zero. For target "a\0\0" and source "b\0\0", the size goes from 3 to 5, and indexes 3 and 4 are cleared only to be written again. I pass 0 for the flags and record the reason in a comment, because this is safe only while the size stays exact.

I considered growing the buffer by more than is needed, so that several appends could share one reallocation. That would probably save more on very long lists, but `size` is part of the record that callers hold, and they would see a different number. Hiding the spare room behind `HeapSize` would make the append depend on how every caller obtained its block. Exact growth keeps the interface as it is, so I leave the number of reallocations alone.

The second cost is in `ResultCodeName`. It compares the code with each entry until one matches, and the table comment says this is because the codes have gaps. Code 0 matches at once, but code 13, which is absent, is compared with every entry before the function returns `kUnknown`. The session code calls this function when it logs a failed request, so the codes it receives are rarely the cheap first one. The saving per call is small, but the gaps alone do not force a search.

I keep the table of pairs, since having each code beside its name is easy to check, and derive an indexed array from it at compile time. Every slot starts as `kUnknown`, and each entry then puts its name at its own code. The lookup becomes one bounds check and one read: code 0 still gives "OK", and code 13 reads a slot holding "???". Writing the array by hand with placeholders in the gaps would also work, but a miscounted placeholder would silently shift every later name.

The array takes its length from the last table entry, which introduces a rule: that entry must hold the highest code. If someone later adds a higher code further up, filling the array indexes past its end during constant evaluation, and the compiler rejects it. The comment above the table has to change, because it describes a search that no longer happens, and it is the right place for this rule. `<array>` becomes a new include.

Tests should pin down equality with today's results. For names, that means codes on both sides of the gaps, the absent codes 6 to 8 and 13, and a very large value that must give "???". For appends, I would check the bytes and `size` after joining short and long entries, an empty source, an empty target, a target without a closing pair, and a list appended to itself. A case that grows the buffer should compare all `p + n + 1` bytes, because that is where a mistake about the dropped clearing would show.

@@ -1,5 +1,6 @@
 #include "common/Utils.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -15,8 +16,8 @@
     const char* name;
 };
 
-// Searched entry by entry rather than indexed, because the codes have gaps (6 to 8 and 13 are
-// absent).
+// Kept as pairs of code and name, because the codes have gaps (6 to 8 and 13 are absent). Lookups
+// go through kResultNamesByCode below; the last entry must hold the highest code.
 constexpr NamedValue kResultCodeNames[] = {
     {0, "OK"},
     {1, "ERC_ERR"},
@@ -105,6 +106,25 @@
 // Returned for any code or type the tables do not name.
 constexpr const char* kUnknown = "???";
 
+// One slot for every code from 0 to the highest one, which the last table entry holds.
+constexpr std::size_t kResultCodeSlots =
+    kResultCodeNames[std::size(kResultCodeNames) - 1].value + std::size_t{1};
+
+// Puts each name at its own code and kUnknown into the gaps. Evaluated at compile time, where a
+// code beyond the last slot is an error.
+constexpr std::array<const char*, kResultCodeSlots> IndexResultCodeNames() {
+    std::array<const char*, kResultCodeSlots> names{};
+    for (const char*& name : names) {
+        name = kUnknown;
+    }
+    for (const NamedValue& entry : kResultCodeNames) {
+        names[entry.value] = entry.name;
+    }
+    return names;
+}
+
+constexpr std::array<const char*, kResultCodeSlots> kResultNamesByCode = IndexResultCodeNames();
+
 // Length of a text list's entries with their terminators, without the closing
 // empty entry: the position just after the first zero of the first pair of
 // zero bytes, 0 when the pair starts at index 0 or there is none.
@@ -112,12 +132,23 @@
     if (list.data == nullptr || list.size < 2) {
         return 0;
     }
-    for (std::int32_t i = 0; i <= list.size - 2; ++i) {
-        if (list.data[i] == 0 && list.data[i + 1] == 0) {
-            // For "a\0b\0\0" (size 5), the pair first appears at i = 3, giving 4, which covers
+    // The search goes from terminator to terminator and leaves the text between them to memchr.
+    // The first zero of a pair lies before the last byte, so zero[1] is always in the buffer.
+    const char* const last = list.data + (list.size - 1);
+    const char* from = list.data;
+    while (from < last) {
+        const void* found = std::memchr(from, 0, static_cast<std::size_t>(last - from));
+        if (found == nullptr) {
+            return 0;
+        }
+        const char* zero = static_cast<const char*>(found);
+        if (zero[1] == 0) {
+            // For "a\0b\0\0" (size 5), the pair first appears at index 3, giving 4, which covers
             // "a\0b\0". A pair at index 0 means an empty list and gives 0.
-            return i == 0 ? 0 : i + 1;
+            return zero == list.data ? 0 : static_cast<std::int32_t>(zero - list.data) + 1;
         }
+        // zero[1] is the first character of the next entry, so it cannot be a terminator.
+        from = zero + 2;
     }
     return 0;
 }
@@ -125,12 +156,7 @@
 }  // namespace
 
 const char* ResultCodeName(std::uint32_t code) {
-    for (const NamedValue& entry : kResultCodeNames) {
-        if (entry.value == code) {
-            return entry.name;
-        }
-    }
-    return kUnknown;
+    return code < kResultNamesByCode.size() ? kResultNamesByCode[code] : kUnknown;
 }
 
 const char* ProtocolName(std::uint32_t protocol) {
@@ -197,18 +223,19 @@
         target->size = 0;
     }
     // p and n are measured before any growth. When appending a list to itself, both are taken from
-    // the original contents.
+    // the original contents, and one measurement serves for both.
     const std::int32_t p = ListLength(*target);
-    const std::int32_t n = ListLength(*source);
+    const std::int32_t n = source == target ? p : ListLength(*source);
     // The buffer must hold both lists plus one closing zero, so it grows when size is at most p +
     // n. For target "a\0\0" (p = 2) and source "b\0\0" (n = 2), size 3 grows to 5, giving
     // "a\0b\0\0".
     if (target->size <= p + n) {
         const std::size_t newSize = static_cast<std::size_t>(p) + n + 1;
         void* grown = target->data == nullptr
-                          ? vorn::HeapAlloc(vorn::GetProcessHeap(), vorn::HEAP_ZERO_MEMORY, newSize)
-                          : vorn::HeapReAlloc(vorn::GetProcessHeap(), vorn::HEAP_ZERO_MEMORY,
-                                              target->data, newSize);
+                          ? vorn::HeapAlloc(vorn::GetProcessHeap(), 0, newSize)
+                          : vorn::HeapReAlloc(vorn::GetProcessHeap(), 0, target->data, newSize);
+        // HEAP_ZERO_MEMORY is not needed: newSize is exact, and the copied entries and the closing
+        // zero below write every byte from p to the end.
         // If the heap refuses to grow the buffer, the old buffer and size stay as they were, and
         // nothing is appended.
         if (grown == nullptr) {
